A paired name such as "CLIP.AVI + WAV" loses its sound when the WAVE file is called CLIP.WAV, because only a lower-case ".wav" is looked for. The video half fails in the same way when its extension on disk differs in letter case from the name. Both halves, and a shortcut to the sound, should be found whatever the letter case of their extensions. Files found today must still win, and the rest of the name must still match exactly. The video extension should be whatever precedes " + ", at any length.

A composite name stands for two files, and `make_composite_children` has to work out both from one string. Today it cuts the path at the last dot of the file's own name, keeps four or five characters of the extension for the video file, and puts ".wav" after the base for the sound. Each half gets only one spelling, apart from the shortcut that `resolve_shortcut` tries for the sound.

The present comment already says that the file system tells letter case apart, and that is why the video extension is taken from the name and not from the upper-case table. The sound half ignores that same fact. It is always looked up as ".wav", whatever the name says and whatever is on disk.

Take "/films/CLIP.AVI + WAV" with CLIP.AVI and CLIP.WAV in the folder. The extension is ".AVI + WAV", its character at index 4 is a blank, so `keep` is 4 and the video specification is correct. The sound lookup then asks for "/films/CLIP.wav", which gives -43, and the shortcut "/films/CLIP.wav.lnk" does not exist either. The function ends with the video child alone. Nothing in that branch reports the missing sound, so the user gets a silent clip with no hint of the cause.

The video half has a milder form of the problem. For "clip.mpeg + wav" with clip.MPEG on disk, index 4 holds "g", so `keep` is 5 and the specification names "clip.mpeg". The error from `spec_of` is discarded, and the source is made for a file that does not exist. The failure probably appears only later, when that source is analysed.

I keep today's lookups first and add a search only when they fail. For the sound the order is the ".wav" file, then the ".wav.lnk" shortcut, then a file whose extension matches ignoring case, and last a shortcut whose extension matches ignoring case. A folder that works today therefore gives the same sound file, even if a CLIP.WAV sits beside CLIP.wav. For the video, the spelling in the name wins whenever `spec_of` returns 0 for it.

A cheaper idea is to try ".WAV" as well as ".wav". That leaves ".Wav" failing, and the video side would need its own list for three-letter and four-letter extensions, with the ".lnk" suffix multiplying the combinations again. Reading the folder and comparing names through the existing `upper` helper covers all of these with one function, and it runs only after the exact lookups have failed.

Only the extension is compared without regard to case. On a file system that keeps Clip and clip apart, those may well be two different recordings, and the base is the part the user gave to identify the clip. So `find_ignoring_case` requires the leaf of the base to match byte for byte and the total length to be equal, and only then compares the rest in upper case. "clip.avi + wav" therefore does not pick up Clip.WAV.

Several files can still match, for instance clip.WAV and clip.Wav. The order in which a folder is listed is not defined, so taking the first hit could give different sound on different machines. I take the smallest name in byte order, which here is clip.WAV. The rule is arbitrary, but it is repeatable.

The search accepts regular files only, following symbolic links, so a folder named clip.WAV or a link with no target is passed over. The shortcut search also requires the entry itself to be a symbolic link. Without that, an ordinary file called clip.WAV.LNK might be taken as sound although it leads nowhere. The existing shortcut lookup keeps its behaviour, because `resolve_shortcut` only hands its steps to a shared `link_target` and still adds ".lnk" to the path it is given.

Folder reading must not turn into a new way to fail. I use the `std::error_code` forms of the directory iterator, so a folder that cannot be listed ends the loop with no match and the result is what it is today: the video file as named, and no sound. I also look up both files before making any source, so an allocation failure during the search cannot strand a video child that has just been created.

The four-or-five rule for the video extension deserves to go at the same time, since the search depends on having the right extension. It is correct for the ".AVI" and ".MPEG" shapes but not in general. A kind added with the extension ".ts + wav" has "+" at index 4, so `keep` is 5 and the video is looked up as ".ts +". Cutting at " + " gives ".ts" there, and still ".AVI" and ".mpeg" for the earlier examples. An extension without " + " is now used whole, where today it is cut after five characters.

With the new lines the first example finds the same "/films/CLIP.AVI". Both exact sound lookups fail as before, then the folder search uses the stem "CLIP" and the extension ".wav", sees that CLIP.WAV has the required eight characters and the same upper-case extension, and `make_source` gets "/films/CLIP.WAV". In the second example `locate_video` fails on "clip.mpeg", finds clip.MPEG and fills the specification with that name.

When no spelling of the video exists, the specification stays the one for the name as given, because `spec_of` fills it even for a missing file and `locate_video` leaves it alone. The choice between the MPEG maker and `make_source`, and the rule that there is no pair without a video child, are both untouched.

Tests should pin down the upper-case pair giving two children, a mixed-case video extension, and a shortcut named clip.WAV.lnk that leads to a sound file. They should also check the limits: clip.wav wins over clip.WAV when both exist, a base that differs in case stays unmatched, a folder called clip.WAV is ignored, and a missing sound still gives the video alone. These need a case-sensitive file system, so the cases with two spellings side by side have to be skipped where the temporary folder is not one.

@@ -7,7 +7,9 @@
 #include "platform/quicktime/qt_graphics_import.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -53,10 +55,56 @@
     return dot;
 }
 
+// What a composite's path ("/films/clip.avi + wav") says about its files: the path they share
+// up to the extension ("/films/clip") and the video file's extension (".avi").
+struct composite_name {
+    std::string base;
+    std::string video_extension;
+};
+
+// The video extension is spelled as in the path; the kind's own stands in for a path without one.
+composite_name split_composite_name(const std::string& path, const kx_string& kind_extension)
+{
+    const size_t dot = extension_dot(path);
+    const std::string extension =
+        dot == std::string::npos ? std::string(kind_extension.c_str()) : path.substr(dot);
+    return {path.substr(0, dot), extension.substr(0, extension.find(" + "))};
+}
+
 kx_string upper(const kx_string& text)
 {
     kx_string copy = text;
     return copy.to_upper();
+}
+
+// The path of the file named `base` + `extension` when the letter case of the extension does
+// not count (that of `base` does); empty when there is none or the folder cannot be read. Of
+// several the first in byte order is taken, as a folder lists its files in no fixed order.
+// With `links_only` the file must be a symbolic link.
+std::string find_ignoring_case(const std::string& base, const std::string& extension, bool links_only)
+{
+    const size_t slash = base.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : base.substr(0, slash + 1);
+    const std::string stem = base.substr(folder.size());
+    const kx_string wanted = upper(extension.c_str());
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        const std::string leaf = it->path().filename().string();
+        if (leaf.size() != stem.size() + extension.size() || leaf.compare(0, stem.size(), stem) != 0)
+            continue;
+        if (!(upper(leaf.c_str() + stem.size()) == wanted))
+            continue;
+        // Folders and links without a target are no candidates.
+        std::error_code unreadable;
+        if (!it->is_regular_file(unreadable) || (links_only && !it->is_symlink(unreadable)))
+            continue;
+        if (found.empty() || leaf < found)
+            found = leaf;
+    }
+    return found.empty() ? found : folder + found;
 }
 
 // A specification of `path` (cut to 255 bytes); the error of making it.
@@ -67,6 +115,38 @@
     name[0] = static_cast<unsigned char>(n);
     std::memcpy(name + 1, path.data(), n);
     return tb_make_fsspec(0, 0, name, out);
+}
+
+// The file the shortcut at `link_path` leads to; -43 when it cannot be followed.
+int16_t link_target(const std::string& link_path, tb_fsspec* out)
+{
+    tb_fsspec link{};
+    if (int16_t error = spec_of(link_path, &link))
+        return error;
+    return tb_resolve_alias_file(&link, true, nullptr, nullptr) == 0 ? spec_of(full_name(link), out) : int16_t{-43};
+}
+
+// The video file of a composite: the extension as the name spells it (the file system tells
+// letter case apart), else in another letter case. Without either, `out` stays the
+// specification of the file as named.
+void locate_video(const composite_name& name, tb_fsspec* out)
+{
+    if (spec_of(name.base + name.video_extension, out) == 0)
+        return;
+    const std::string other = find_ignoring_case(name.base, name.video_extension, false);
+    if (!other.empty())
+        spec_of(other, out);
+}
+
+// The WAVE file beside `base`, or the target of a shortcut to it, with the extension in any
+// letter case; whether there is one.
+bool locate_sound_ignoring_case(const std::string& base, tb_fsspec* out)
+{
+    const std::string file = find_ignoring_case(base, ".wav", false);
+    if (!file.empty() && spec_of(file, out) == 0)
+        return true;
+    const std::string link = find_ignoring_case(base, ".wav.lnk", true);
+    return !link.empty() && link_target(link, out) == 0;
 }
 
 }  // namespace
@@ -169,15 +249,15 @@
 {
     if (!(kind.kind_name == "AVI + WAV") && !(kind.kind_name == "MPEG + WAV"))
         return;
-    const std::string path = full_name(file_spec);
-    const size_t dot = extension_dot(path);
-    const std::string base = dot == std::string::npos ? path : path.substr(0, dot);
-    // The video file's extension as the name spells it (".avi" of "clip.avi + wav"): the file
-    // system tells letter case apart, so the table's upper-case form would miss the file.
-    const std::string extension = dot == std::string::npos ? std::string(kind.extension.c_str()) : path.substr(dot);
-    const size_t keep = extension.size() > 4 && extension[4] == ' ' ? 4 : 5;
+    const composite_name name = split_composite_name(full_name(file_spec), kind.extension);
+    // Both files are looked up before any source is made. A lower-case ".wav" and its shortcut
+    // come before the other spellings.
     tb_fsspec video{};
-    spec_of(base + extension.substr(0, keep < extension.size() ? keep : extension.size()), &video);
+    locate_video(name, &video);
+    tb_fsspec sound{};
+    const std::string wav = name.base + ".wav";
+    const bool has_sound = spec_of(wav, &sound) == 0 || resolve_shortcut(wav.c_str(), &sound) == 0 ||
+                           locate_sound_ignoring_case(name.base, &sound);
     // The MPEG half of "MPEG + WAV" is read by the MPEG source whatever its extension says.
     std::vector<kx_source*> none;
     kx_source* video_child = nullptr;
@@ -189,18 +269,14 @@
     if (!video_child)
         return;
     children.push_back(video_child);
-    tb_fsspec sound{};
-    if (spec_of(base + ".wav", &sound) == 0 || resolve_shortcut((base + ".wav").c_str(), &sound) == 0)
+    if (has_sound)
         if (kx_source* child = make_source(sound, 1))
             children.push_back(child);
 }
 
 int16_t qvr_win_file_mapper::resolve_shortcut(const char* path, tb_fsspec* out)
 {
-    tb_fsspec link{};
-    if (int16_t error = spec_of(std::string(path) + ".lnk", &link))
-        return error;
-    return tb_resolve_alias_file(&link, true, nullptr, nullptr) == 0 ? spec_of(full_name(link), out) : int16_t{-43};
+    return link_target(std::string(path) + ".lnk", out);
 }
 
 void file_mapper_install_maker(uint8_t source_kind, file_mapper_source_maker maker)
